When the first pass of a TARN-to-DXF translation is cut short by an exception, such as a failed read or an interrupt, the shell's message window stays muted. The problem count must return to its earlier value then too, so later messages are not lost.

runTarnToDxfPasses saves shell.problemCount in problemsBefore and sets the field to -1. It then calls beginTablesFile and runFirstPass, and assigns the saved value back. That last assignment runs only when both calls return normally. A source read can throw FatalIoError, and a key wait can throw Interrupted, which matters because the spline question is asked during this pass. ShellState lives for the whole run, so the -1 outlives the failed translation. While the count is negative, reportMessage shows nothing and does not call messageEcho, so the scriptable command line loses messages too.

Two examples show the difference. If problemCount is 2 on entry and runFirstPass throws, the shell is left with -1 today and will be left with 2 after the change. If problemCount is 0 on entry and the pass completes, it is 0 again afterwards in both cases. The shell's main loop may reset the count when a new job starts, but that still has to be checked. Even if it does, a message about the failure itself, reported before such a reset, would still be swallowed.

I tie the muting to a scope: a small struct takes the old count with std::exchange, which this function already uses for workFilesFailedUnseen, and its destructor writes the count back. A catch-all handler that restores and rethrows would also work, but it would need the restoring assignment twice, once for each way out. The scope has to close straight after runFirstPass, because the MESSAGE_WORK_FILES_FAILED report that follows must already be unmuted. Letting the object live to the end of the function would silence that report and the second pass as well.

The exception still propagates unchanged, and the normal path keeps its order of calls. The workFilesFailedUnseen flag is handled as before. A test should use a source stream that fails during the first pass, start with a non-zero problemCount, and check that the same number is there after the exception. It should also check that a subsequent reportMessage reaches messageEcho.

@@ -227,6 +227,14 @@
     return key;
 }
 
+// Mutes the message window for its lifetime. ShellState outlives the translation, so the count
+// comes back also when a failed read or a signal unwinds the muted pass.
+struct MutedMessages {
+    ShellState& shell;
+    std::int32_t problemsBefore = std::exchange(shell.problemCount, -1);
+    ~MutedMessages() { shell.problemCount = problemsBefore; }
+};
+
 // Removes what is left of the work files (array files of arrays no
 // statement used, the tables and block files) and the work directory.
 void removeWorkFiles(TarnToDxfTranslation& translation) {
@@ -343,14 +351,14 @@
     Console& console = shell.console;
     showPassTitle(console, "Executing: Pass1");
 
-    // Problems are shown once, when the second pass meets them.
-    const std::int32_t problemsBefore = shell.problemCount;
-    shell.problemCount = -1;
-    beginTablesFile(translation);
-    runFirstPass(translation);
-    // Restored before the report below, so that a lost work file is shown and not treated like a
-    // problem met in the first pass.
-    shell.problemCount = problemsBefore;
+    {
+        // Problems are shown once, when the second pass meets them.
+        const MutedMessages muted{.shell = shell};
+        beginTablesFile(translation);
+        runFirstPass(translation);
+    }
+    // The count is back before the report below, so that a lost work file is shown and not treated
+    // like a problem met in the first pass.
     // Reads and clears the flag in one step, so the same loss is not reported again later.
     if (std::exchange(shell.workFilesFailedUnseen, false)) {
         // The first pass lost a work file (its tables, an array, a block).
